FocusedWindow can say that no key was pressed when it is in no position to know. If the window does not get the keyboard focus within the five seconds allowed, it still counts as usable, and later reads find nothing. Also, a read whose time is up, notably one with a timeout of 0, can miss a key that the X server has already handled but whose event is still on its way. A test that expects no key then passes for the wrong reason. A window that fails to get the focus should test false, and a read should include keys the server handled before the time ran out.

FocusedWindow exists so that a test can see which keys reach a window, and that includes seeing that none do. The X11 locker test, for example, expects `nextKeyPress(0)` on a window behind the lock to give `std::nullopt`. That answer is only worth something if the window had the focus and if the server had nothing more to deliver. The present code guarantees neither.

The first gap is in the constructor. Its loop runs until a deadline five seconds away, requests the mapping again while the window is not viewable, and otherwise sets the focus and checks it with `XGetInputFocus`. It breaks out when `focused == window`, but it also ends when the deadline passes, and nothing afterwards tells the two endings apart. In both cases the code goes on to `XSync(display_, True)` and keeps the connection open. The header defines `operator bool` as `display_ != nullptr`, so a window that never had the focus still tests true.

The second gap is in `awaitEvent`. When `XPending` gives 0 and no whole millisecond is left, it returns false at once. `XPending` flushes the output and reads what has already arrived on the connection, but it does not wait for the server. An event can therefore have been generated without being readable yet. With a timeout of 0 there is no `poll` call to cover that short interval, so the answer depends on scheduling.

For the constructor, I move the mapping and focusing into a helper, `takeFocus`, that returns true once the focus check succeeds and false once the deadline has passed. A flag set just before the `break` would also work, but a return value states the outcome directly and leaves the constructor with a single condition. When the result is false, the constructor closes the display and sets `display_` to null. This reuses the state that already stands for a failed `XOpenDisplay`, so the header needs no new member and callers need no second check. Throwing would introduce a kind of failure that the class does not have today.

For `awaitEvent`, I make one round trip with `XSync(display, False)` at the deadline and then return whether `XPending` is above 0. The server handles a client's requests in order and sends the events it has already generated for that client ahead of the reply. Once `XSync` returns, those events are in Xlib's queue. The argument has to be `False`, because `True` would discard the very events I am trying to collect. Raising a timeout of 0 to a few milliseconds would only make the miss rarer, and it would slow down callers that drain the queue with repeated zero-timeout reads.

Take a key that the server has processed just before a read with a timeout of 0, while its event is not yet readable. Under the present lines `XPending` gives 0, `left.count()` is 0 or less, and `awaitEvent` returns false, so the caller is probably told that there was no key. Under the new lines the `XSync` call brings the event in, `XPending` gives 1 if nothing else is queued, and `awaitEvent` returns true. If no event has been generated, `XPending` is still 0 after the round trip and the result is false, as it is now.

Now take a session where the window never becomes viewable. The present loop keeps calling `XMapWindow` with 20 ms pauses, gives up after about five seconds, and leaves `display_` set, so the object tests true. With the new lines `takeFocus` returns false after the same wait, the display is closed, and the object tests false. When the focus is obtained, the mapping, the focus check and the discarding of events from the mapping happen in the same order as before.

There are some edges to accept. A key handled during the final round trip may be returned although it is marginally later than the deadline, and for these tests that is better than losing one that was in time. The round trip is made only when the wait is about to end without an event, so a read that finds an event queued pays nothing for it. The focus is established at construction only, and a window that loses it later, for instance to a locker, stays usable. A test that uses a window without checking it first could now run into a null display after a failed focus, as it already could after a failed `XOpenDisplay`, so the call sites still have to be checked for that.

A test should pin down two things. In a session where the window cannot be mapped, the object must test false once the five seconds are over. For the reads, a test could post a key from another connection, synchronise that connection, and expect the very next `nextKeyPress(0)` to return the key. Repeating that many times would make sense, because the present miss depends on timing.

@@ -12,16 +12,44 @@
 namespace testsupport {
 namespace {
 
-// Waits for the next event up to the deadline; false when none came.
+// Waits for the next event up to the deadline; false when none came. Events the server had
+// generated by the deadline count, even when they were still on their way.
 bool awaitEvent(Display* display, std::chrono::steady_clock::time_point deadline) {
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (XPending(display) == 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            // The server sends the events it already has ahead of its reply.
+            XSync(display, False);
+            return XPending(display) > 0;
+        }
         ::poll(&connection, 1, static_cast<int>(left.count()));
     }
     return true;
+}
+
+// Maps the window and gives it the keyboard focus; false when it has not got it by the deadline.
+// The window manager maps the window in its own time; the focus is taken once the window can be
+// seen, and checked.
+bool takeFocus(Display* display, Window window, std::chrono::steady_clock::time_point deadline) {
+    XMapWindow(display, window);
+    while (std::chrono::steady_clock::now() < deadline) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
+            // A window manager still starting up may drop the first request.
+            XMapWindow(display, window);
+        } else {
+            XSetInputFocus(display, window, RevertToParent, CurrentTime);
+            XSync(display, False);
+            Window focused = 0;
+            int revert = 0;
+            XGetInputFocus(display, &focused, &revert);
+            if (focused == window) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 }  // namespace
@@ -30,24 +58,11 @@
     if (!display_) return;
     Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 200, 100, 0, 0, 0);
     XSelectInput(display_, window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
-    XMapWindow(display_, window);
-    // The window manager maps the window in its own time; the focus is taken once the window can
-    // be seen, and checked, for a few seconds at most.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable) {
-            // A window manager still starting up may drop the first request.
-            XMapWindow(display_, window);
-        } else {
-            XSetInputFocus(display_, window, RevertToParent, CurrentTime);
-            XSync(display_, False);
-            Window focused = 0;
-            int revert = 0;
-            XGetInputFocus(display_, &focused, &revert);
-            if (focused == window) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Without the focus no key would arrive, and a test would take that for no key pressed.
+    if (!takeFocus(display_, window, std::chrono::steady_clock::now() + std::chrono::seconds(5))) {
+        XCloseDisplay(display_);
+        display_ = nullptr;
+        return;
     }
     // Events from the mapping are of no interest.
     XSync(display_, True);
